Number formatting ignores whether a conversion succeeded. If a real or an integer ever fails to fit the space it is given, the answer carries unspecified bytes as if they were a measured value, and nothing says so. A failed conversion to text should raise an error that names the number and the space it had. The one failure that can happen with real data is a value next to the largest double, whose fifteen-digit rounding leaves the range. It should be handled on purpose and keep its full digits. Texts produced today must stay the same.

The formatting code leans on `std::to_chars` and `std::from_chars`, and both report failure through an `ec` member that is never read here. `writeShortest` returns `result.ptr - text` whatever happened, `writeFewDecimals` and `appendInteger` take `.ptr` straight from the call, and `writeReal` discards the result of `std::from_chars` altogether. A success and a failure therefore look identical to the code that follows.

What a failure would look like matters. When the text does not fit, `std::to_chars` returns `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. `writeShortest` would then return the full size as the length, so a reader of the answer would get a cell full of arbitrary characters where a register value belongs. For a metering program, a wrong value that looks delivered is worse than an answer that stops with an error.

None of this happens with the present sizes. `appendReal` offers 400 bytes, and the shortest form of a double in the plain range or in exponent form needs far less. `appendInteger` offers 24, while the longest 64-bit integer, the most negative one, takes 20 characters. The weakness is that this correctness rests on constants in one place and assumptions in another, with nothing that speaks up if either is changed.

The parsing side is different, because it has a failure that real input can reach. For the largest double, `writeShortest` gives 1.7976931348623157e+308, which has 17 significant digits, so `writeReal` goes on to round it. The 15-digit text is 1.79769313486232e+308, and that is beyond the range of a double. `std::from_chars` answers `result_out_of_range`, the standard says `value` is left unmodified, and the second `writeShortest` prints the 17 digits again. The outcome is sensible, but it comes from an ignored error, and the comment above says only that fifteen digits drop the noise.

I want one point through which each `std::to_chars` result passes. `checkedEnd` takes the result, the start of the buffer and the number. It returns `ptr` on success and otherwise calls `throwTooLong`. Because `ptr` is the end of the range after a failure, the distance from the start is exactly the space that was available, so the message can state it without another parameter. Both are templates, so a real and an integer share the same wording, and the stream precision of 17 keeps a real identifiable in the message.

I choose an exception over a returned status. The write functions return lengths, and zero already means "not handled" in `writeFewDecimals`, so a sentinel would be ambiguous, and the public functions have no channel for it without a signature change. Exceptions are also already part of this path, since `AnswerWriter` documents that its sink may throw to abandon an answer. `std::length_error` describes the condition well. Silently writing an empty or null cell instead would only swap one misleading answer for another.

`writeFewDecimals` needs a little more, because it does not know the size of its buffer and uses `out + 20` as a bound of its own. I pass the size in and let the function decline when there is less than its longest text, 17 bytes: a sign, 11 digits, the point and 4 decimals. Returning 0 is already its way of handing the value to the general path, which then either fits the number or reports it. For example, 1234567.5 with a size of 8 would go to `writeShortest`, need 9 characters, and end in "the number 1234567.5 does not fit in 8 bytes of text". With 400 bytes the check always passes, so the fast path is taken just as before.

For the rounding I move the round trip into `withoutNoise`, which reads into a separate `rounded` and returns the original value when the digits do not read back. Its comment names the case next to the largest double. I considered throwing there too, but the number is valid and has a perfectly good text, so an error would break an answer that works today. Printing the 15-digit text directly is no better, because it would no longer read back to any finite double.

Ordinary values come out as they do now. The sum 490.31999999999994 has 17 significant digits, its 15-digit form is 4.90320000000000e+02, that reads back as 490.32, and `writeShortest` prints 490.32 both before and after. The largest double gives 1.7976931348623157e+308 both ways, only now through a named branch. Infinity and NaN have no digits to count, so they return before the rounding step.

One consequence deserves a comment beside `appendReal`. `plainCellInPlace` clears its first-cell flag before it calls the writing function and advances its size only afterwards. A throw therefore leaves no partial cell in the pending answer, but if it was the row's first cell, the next cell in that row would start with a wrong comma. The answer has to be discarded rather than continued. The storage back ends call `appendReal` and `appendInteger` with values from SQLite, and whether an exception may cross that particular call still has to be checked, although the current sizes do not trigger one.

A test should pin the largest double and its negative to their 17-digit texts, along with 490.31999999999994 becoming 490.32 and the most negative 64-bit integer coming out whole. Those go through the public functions and guard the texts that must not move. The too-long error cannot be provoked through them with 400 and 24 bytes, so I would not contort the interface just to reach it. The cost is one comparison of `ec` per conversion, plus one size comparison for each real, while building the message stays in a separate function that runs only on failure.

@@ -5,17 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quellit::meterserver {
 
 namespace {
+
+template <typename Number> [[noreturn]] void throwTooLong(Number value, qsizetype size) {
+    std::ostringstream message;
+    message.precision(17);
+    message << "the number " << value << " does not fit in " << size << " bytes of text";
+    throw std::length_error(message.str());
+}
+
+// The end of what std::to_chars wrote from text on. After a failure the buffer holds unspecified
+// bytes, which must not go out as a number.
+template <typename Number>
+char* checkedEnd(std::to_chars_result result, const char* text, Number value) {
+    if (result.ec != std::errc())
+        throwTooLong(value, result.ptr - text); // ptr is then the end of the buffer
+    return result.ptr;
+}
 
 qsizetype writeShortest(char* text, qsizetype size, double value) {
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e16);
     const auto result = plain ? std::to_chars(text, text + size, value, std::chars_format::fixed)
                               : std::to_chars(text, text + size, value);
-    return result.ptr - text;
+    return checkedEnd(result, text, value) - text;
 }
 
 int significantDigits(const char* text, qsizetype length) {
@@ -38,7 +57,10 @@
 // Readings carry a few decimals. Such a value is a whole number of ten-thousandths, and written
 // from that far faster than by the general shortest-digits search: the text is the same, since
 // below 10^15 units one decimal string alone reads back to the value.
-qsizetype writeFewDecimals(char* text, double value) {
+qsizetype writeFewDecimals(char* text, qsizetype size, double value) {
+    constexpr qsizetype Most = 17; // a sign, 11 digits, the point and 4 decimals
+    if (size < Most)
+        return 0; // the general way then finds out whether the text fits
     if (value == 0 && !std::signbit(value)) {
         *text = '0';
         return 1;
@@ -53,7 +75,7 @@
     char* out = text;
     if (value < 0)
         *out++ = '-';
-    out = std::to_chars(out, out + 20, units / 10000).ptr;
+    out = checkedEnd(std::to_chars(out, text + size, units / 10000), text, value);
     if (const auto fraction = unsigned(units % 10000)) {
         *out = '.';
         std::memcpy(out + 1, DigitPairs + 2 * (fraction / 100), 2);
@@ -67,18 +89,27 @@
 
 // A sum of readings such as 490.32 + ... comes out as 490.31999999999994: binary noise in the
 // 16th and 17th digit that no meter measured. Fifteen significant digits hold every stored value
-// exactly and drop that noise.
+// exactly and drop that noise. Next to the largest double they can round up to a number that no
+// double holds; such a value keeps all its digits.
+double withoutNoise(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    const char* const end = checkedEnd(written, text, value);
+    double rounded = value;
+    if (std::from_chars(text, end, rounded).ec != std::errc())
+        return value;
+    return rounded;
+}
+
+// Throws std::length_error if the text needs more than size bytes.
 qsizetype writeReal(char* text, qsizetype size, double value) {
-    if (const qsizetype quick = writeFewDecimals(text, value))
+    if (const qsizetype quick = writeFewDecimals(text, size, value))
         return quick;
     const qsizetype length = writeShortest(text, size, value);
     if (significantDigits(text, length) <= 15)
         return length;
-    char rounded[32];
-    const auto written =
-        std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::scientific, 14);
-    std::from_chars(rounded, written.ptr, value);
-    return writeShortest(text, size, value);
+    return writeShortest(text, size, withoutNoise(value));
 }
 
 } // namespace
@@ -93,6 +124,8 @@
     out.append(text, writeReal(text, sizeof text, value));
 }
 
+// A number that does not fit throws before its cell counts as written, but the writer already
+// takes the row as begun: the answer is then to be discarded, not continued.
 void appendReal(protocol::AnswerWriter& out, double value) {
     constexpr qsizetype Most = 400;
     out.plainCellInPlace(Most, [value](char* at) { return at + writeReal(at, Most, value); });
@@ -100,8 +133,9 @@
 
 void appendInteger(protocol::AnswerWriter& out, std::int64_t value) {
     constexpr qsizetype Most = 24;
-    out.plainCellInPlace(Most,
-                         [value](char* at) { return std::to_chars(at, at + Most, value).ptr; });
+    out.plainCellInPlace(Most, [value](char* at) {
+        return checkedEnd(std::to_chars(at, at + Most, value), at, value);
+    });
 }
 
 } // namespace quellit::meterserver
